The drive helper's guarantees are all checked in one long test case. The first fatal failure hides the rest, and if the helper never started, the case would signal its own process group. Give each guarantee its own case, and have a missing helper fail cleanly. Also check what happens after a call comes back empty or late: a call whose helper dies under it returns without a reply, a replacement helper serves, and a key is free again once its call has returned. A mount wrongly left blocked would stay unusable, so this matters.

The drive helper has one test case today, and it carries at least four separate promises. A helper that stops reading must not block a sender, a hanging call must not block the caller, the end must not wait for that call, and calls must run in-process where the helper cannot be started. They share one gate, and all but the last share one local `helper`, so each stage starts from whatever the previous stage left behind.

That arrangement has a concrete cost. The case uses `ASSERT_TRUE` on the first probe and again on `probed`, and a fatal assertion leaves the test body. If the probe after the hanging call gets no reply, the checks on how quickly `helper.reset()` returns and on the in-process fallback do not run at all. The report then shows one failure and says nothing about two unrelated promises.

There is also a worse problem near the top. The first probe proves only that some reply arrived, and the in-process fallback gives a reply too. In that situation `helper->Pid()` is 0, as the last check of the same case itself expects for a missing program. The case then passes that value straight to `kill(stopped, SIGSTOP)`.

Take a build whose helper executable cannot be started. Under the present lines the first `Ask` succeeds in-process, `stopped` is 0, and `kill(0, SIGSTOP)` stops every process in the test's own process group, so the run freezes instead of failing. With `ASSERT_GT(stopped, 0)` before the signal, the same build gives a normal failure that compares 0 with 0, and no signal is sent. The new case that kills a helper needs the same guard, because `kill(0, SIGKILL)` would be just as destructive.

I therefore turn the suite into a fixture that keeps the name `DriveHelperCalls`. It owns the awaiter, the gate and the helper, in that order, so they are destroyed in the reverse order, just as the locals are today. `Ask` becomes a member and no longer needs the gate and the helper passed in. The helper stays a `unique_ptr`, because one case ends it early with `reset()` and another replaces it with one whose program does not exist.

A smaller remedy would be to keep the single case and weaken its `ASSERT_TRUE` calls to `EXPECT_TRUE`. That does not work, because the following lines dereference the reply, and the stages would still depend on each other. Independent cases make each failure name its own promise, at the price of starting a few more helper processes. The old long case name disappears, so anyone who filters on that exact name has to filter on the suite instead.

The split also lets me state something that the present case leaves loose. Today the hanging call is the first request after the stopped helper was killed, and `EXPECT_FALSE` on it would pass just as well if the request were refused outright. In the new case I also expect `gate.IsStuck("hold")`, which separates a call that overran its 100 ms from one that came back empty. I then read the process id before the probe and expect the same id after it, so the probe really is served beside the hanging call.

The missing promise is the one about a helper that dies with a call pending in it. `DriveHelper` documents that such calls get no reply and that the helper is started again. The lines here kill a helper only to release a blocked sender, and they check nothing about a call awaited through the gate at that moment. I send a hold of 60 s and kill the helper right after `Send`, inside the function that starts the call, so the request has been handed over before the signal and no timer is needed.

An empty result alone would not prove much there, because a timeout is empty too. The limit is 5 s, and a call that ran into it would leave its key stuck. Expecting `IsStuck(hold.path)` to be false therefore distinguishes the two outcomes: the call came back without a reply, and its key is usable again. If the death went unnoticed, the first check would still pass and the second would fail.

Asking for the replacement helper needs some care. Just after a kill, a request may probably still go to the dying connection and come back empty, because the loss is noticed on another thread. A single probe could then fail for a reason that is not a defect. I add a small `Soon` helper, which tries a condition up to 500 times with 10 ms between attempts. Each probe that comes back empty frees its key, so the next attempt is a genuine new request. Afterwards I expect a process id that is positive and differs from the old one.

The portable gate deserves the same distinction without any process involved. In `Call`, a Done that receives `std::nullopt` stores it and still calls `finish`, so the call counts as returned. I add a case for this with the scripted awaiter. When `pending(std::nullopt)` comes in during the wait, the call yields nothing and `/mnt/a` is not stuck; a second call on `/mnt/a` that receives 5 returns 5. The awaiter must have seen two waits, which shows that the second call was not turned away at once.

Two neighbouring gate cases can say more for one line each. While `/mnt/dead` is stuck, `/mnt/other` already returns 7, and I also expect that key to stay free. When the program is ending, no call starts and no wait happens, so the refused key must not be marked stuck either, since `IsStuck` speaks only of an abandoned call that has not returned.

The worker thread case currently releases the blocked work as its last step and checks nothing afterwards. I first confirm that `/mnt/dead` is stuck, then release it and wait with `Soon` until the key is free, because the result arrives on a worker thread. A further `Run` on that key must return 3 with `WorkersStarted()` still at 2. `WorkerPool` counts a thread as free before its follow-up runs, so the released thread is available again by then.

Finally, the in-process case gets a hanging call of its own. A hold of 2 s with a limit of 20 ms must come back empty and leave its key stuck, while another probe is still answered. The margin between the two times is wide enough for a slow machine, and nothing waits for the held thread when the case ends. The existing checks on the sender, the duration of the end, the process ending and the fallback's status and process id all remain.

@@ -7,7 +7,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ProcessEnded.h"
@@ -40,6 +45,17 @@
     int wakes = 0;
 };
 
+// Tries for a few seconds until `condition` holds: for what another thread or process brings about.
+bool Soon(const std::function<bool()>& condition) {
+    for (int i = 0; i < 500; ++i) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
 TEST(CallGate, DeliversAResultThatComesInWhileItWaits) {
     ScriptedAwaiter awaiter;
     CallGate gate(awaiter);
@@ -50,6 +66,20 @@
     EXPECT_EQ(awaiter.limits, std::vector<std::chrono::milliseconds>{3000ms});
     EXPECT_EQ(awaiter.wakes, 1);
     EXPECT_FALSE(gate.IsStuck("/mnt/a"));
+}
+
+TEST(CallGate, ACallThatReportsNoResultLeavesItsKeyFree) {
+    ScriptedAwaiter awaiter;
+    CallGate gate(awaiter);
+    CallGate::Done<int> pending;
+    const auto start = [&](CallGate::Done<int> done) { pending = std::move(done); };
+    awaiter.meanwhile = [&] { pending(std::nullopt); };
+    EXPECT_FALSE(gate.Call<int>("/mnt/a", 3000ms, start));
+    EXPECT_FALSE(gate.IsStuck("/mnt/a"));  // it brought no result, but it did return
+
+    awaiter.meanwhile = [&] { pending(5); };
+    EXPECT_EQ(gate.Call<int>("/mnt/a", 3000ms, start), 5);
+    EXPECT_EQ(awaiter.limits.size(), 2U);
 }
 
 TEST(CallGate, AStuckKeyIsAnsweredAtOnceWithoutNewWorkUntilItsCallReturns) {
@@ -69,6 +99,7 @@
     EXPECT_EQ(started, 0);
     EXPECT_EQ(awaiter.limits.size(), 1U);  // not even a wait
     EXPECT_EQ(gate->Call<int>("/mnt/other", 3000ms, start), 7);
+    EXPECT_FALSE(gate->IsStuck("/mnt/other"));
 
     stuck(1);  // the dead share answers at last
     EXPECT_FALSE(gate->IsStuck("/mnt/dead"));
@@ -89,6 +120,7 @@
     awaiter.ending = true;
     EXPECT_FALSE(gate.Call<int>("/mnt/a", 3000ms, [](CallGate::Done<int>) { ADD_FAILURE() << "started"; }));
     EXPECT_TRUE(awaiter.limits.empty());
+    EXPECT_FALSE(gate.IsStuck("/mnt/a"));  // no call was made that could be stuck
 }
 
 TEST(CallGate, WorkerThreadsAreReusedAndAStuckOneHoldsUpNoOther) {
@@ -107,16 +139,29 @@
     }));
     EXPECT_EQ(gate.Run<int>("/mnt/a", 5000ms, [] { return 9; }), 9);
     EXPECT_EQ(gate.WorkersStarted(), 2U);
+    EXPECT_TRUE(gate.IsStuck("/mnt/dead"));
     release.set_value();
-}
-
-std::optional<linux_helper::Reply> Ask(CallGate& gate, linux_helper::DriveHelper& helper,
-                                       const linux_helper::Request& request,
-                                       std::chrono::milliseconds limit) {
-    return gate.Call<linux_helper::Reply>(request.path, limit, [&](CallGate::Done<linux_helper::Reply> done) {
-        helper.Send(request, std::move(done));
-    });
-}
+    EXPECT_TRUE(Soon([&] { return !gate.IsStuck("/mnt/dead"); }));
+    EXPECT_EQ(gate.Run<int>("/mnt/dead", 5000ms, [] { return 3; }), 3);
+    EXPECT_EQ(gate.WorkersStarted(), 2U);  // the released thread serves again
+}
+
+// The drive helper of this build behind a gate: nothing it does holds up the caller or the end, and where
+// it cannot be started the calls run on in-process threads.
+class DriveHelperCalls : public ::testing::Test {
+  protected:
+    std::optional<linux_helper::Reply> Ask(const linux_helper::Request& request,
+                                           std::chrono::milliseconds limit) {
+        return gate.Call<linux_helper::Reply>(
+            request.path, limit,
+            [&](CallGate::Done<linux_helper::Reply> done) { helper->Send(request, std::move(done)); });
+    }
+
+    BlockingAwaiter awaiter;
+    CallGate gate{awaiter};
+    std::unique_ptr<linux_helper::DriveHelper> helper =
+        std::make_unique<linux_helper::DriveHelper>(WAKELATCH_DRIVE_HELPER);
+};
 
 linux_helper::Request Hold(std::chrono::milliseconds time) {
     linux_helper::Request request;
@@ -136,14 +181,10 @@
     return request;
 }
 
-// The drive helper of this build behind a gate: nothing it does holds up the caller or the end, and where
-// it cannot be started the calls run on in-process threads.
-TEST(DriveHelperCalls, NeitherAHelperThatReadsNoMoreNorAHangingCallHoldsUpTheCallerOrTheEnd) {
-    BlockingAwaiter awaiter;
-    CallGate gate(awaiter);
-    auto helper = std::make_unique<linux_helper::DriveHelper>(WAKELATCH_DRIVE_HELPER);
-    ASSERT_TRUE(Ask(gate, *helper, ProbeRoot(), 5s));
+TEST_F(DriveHelperCalls, AHelperThatReadsNoMoreHoldsUpNoSenderAndIsReplaced) {
+    ASSERT_TRUE(Ask(ProbeRoot(), 5s));
     const pid_t stopped = helper->Pid();
+    ASSERT_GT(stopped, 0);  // signalling 0 would stop the test's own process group
     kill(stopped, SIGSTOP);  // reads nothing more: its socket's buffer fills up
     linux_helper::Request large = Hold(0ms);
     large.file.assign(60 * 1024, 'x');
@@ -160,22 +201,54 @@
     EXPECT_TRUE(returned) << "a send waited for a helper that does not read";
     EXPECT_TRUE(refused);
 
-    EXPECT_FALSE(Ask(gate, *helper, Hold(60s), 100ms));
-    const auto probed = Ask(gate, *helper, ProbeRoot(), 5s);  // a new helper, serving beside the hanging call
+    EXPECT_TRUE(Soon([&] { return Ask(ProbeRoot(), 5s).has_value(); }));
+    EXPECT_GT(helper->Pid(), 0);
+    EXPECT_NE(helper->Pid(), stopped);
+}
+
+TEST_F(DriveHelperCalls, ACallPendingInAHelperThatDiesReturnsWithoutAReplyAndFreesItsKey) {
+    ASSERT_TRUE(Ask(ProbeRoot(), 5s));
+    const pid_t killed = helper->Pid();
+    ASSERT_GT(killed, 0);  // signalling 0 would kill the test's own process group
+    const linux_helper::Request hold = Hold(60s);
+    EXPECT_FALSE(gate.Call<linux_helper::Reply>(
+        hold.path, 5s, [&](CallGate::Done<linux_helper::Reply> done) {
+            helper->Send(hold, std::move(done));
+            kill(killed, SIGKILL);
+        }));
+    EXPECT_FALSE(gate.IsStuck(hold.path));  // it returned empty; after a timeout it would be stuck
+
+    // A request that still reaches the dying helper gets no reply either, so one probe may not be enough.
+    EXPECT_TRUE(Soon([&] { return Ask(ProbeRoot(), 5s).has_value(); }));
+    EXPECT_GT(helper->Pid(), 0);
+    EXPECT_NE(helper->Pid(), killed);
+}
+
+TEST_F(DriveHelperCalls, AHangingCallHoldsUpNeitherAnotherCallNorTheEnd) {
+    EXPECT_FALSE(Ask(Hold(60s), 100ms));
+    EXPECT_TRUE(gate.IsStuck("hold"));
+    const pid_t pid = helper->Pid();
+    ASSERT_GT(pid, 0);
+    const auto probed = Ask(ProbeRoot(), 5s);  // the same helper, serving beside the hanging call
     ASSERT_TRUE(probed);
     EXPECT_GT(probed->totalBlocks, 0U);
-    const pid_t pid = helper->Pid();
-    EXPECT_NE(pid, stopped);
+    EXPECT_EQ(helper->Pid(), pid);
     const auto ending = std::chrono::steady_clock::now();
     helper.reset();  // with the call still hanging in it
     EXPECT_LT(std::chrono::steady_clock::now() - ending, 1s);
     EXPECT_TRUE(testing::ProcessEndsSoon(pid));
-
-    linux_helper::DriveHelper missing("/nonexistent/wakelatch-drive-helper");
-    const auto inProcess = Ask(gate, missing, ProbeRoot(), 5s);
+}
+
+TEST_F(DriveHelperCalls, RunInProcessWhereTheHelperCannotBeStarted) {
+    helper = std::make_unique<linux_helper::DriveHelper>("/nonexistent/wakelatch-drive-helper");
+    const auto inProcess = Ask(ProbeRoot(), 5s);
     ASSERT_TRUE(inProcess);
     EXPECT_EQ(inProcess->status, 0);
-    EXPECT_EQ(missing.Pid(), 0);
+    EXPECT_EQ(helper->Pid(), 0);
+
+    EXPECT_FALSE(Ask(Hold(2s), 20ms));
+    EXPECT_TRUE(gate.IsStuck("hold"));
+    EXPECT_TRUE(Ask(ProbeRoot(), 5s));  // served beside the hanging call here too
 }
 
 }  // namespace
